The request tests check too little of what a metadata request leaves behind. A terminator written one unit past the answer buffer goes unnoticed. The refusal test does not look at the buffer, nor does it try requests for the text alone. The search tests never compare the answer text with the object list. Please make the tests catch writes past the given capacity, confirm that refused or oversized answers leave no partial text, and check that text and objects agree with and without the objects flag. Also cover answer objects staying readable after later requests.

The tests in this fixture all go through `send`, which fills `answer` with '#', points the request record at it and calls `metaDoRequest`. The fill is meant to show whether anything was written, and the comment above it says that a refused or too-small answer leaves `answer[0]` as '#'. What is missing is checks that use this fill fully, because most cases look at a status, a length or one unit of the buffer.

The most concrete weakness is the size of the buffer. `answer.assign(static_cast<size_t>(capacity), u'#')` makes the string exactly as long as the capacity that the request is given. A `std::u16string` keeps its own NUL right after its last unit, in memory that belongs to it. If the extension wrote a terminator at index `capacity`, it would put a NUL where a NUL already is. No comparison could notice that, and a memory checker would probably stay silent too, since the unit is validly allocated.

That matters most for an answer that exactly fills its buffer. With capacity `needed` and flags 0, the text takes every unit and there is no room for a terminator. Under the present lines `text()` equals `full` whether the extension stops at the last unit or writes one NUL too many. With eight extra '#' units behind the capacity, the stray NUL replaces the first of them and the check fails. For the default capacity of 1024, the string becomes 1032 units long while the request is still told 1024.

I want the overrun check inside `send` rather than in one dedicated test. Each test that sends a request then checks the guard units without having to remember it, and the cases that vary the capacity benefit most. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `send` returns a `vxStatus` and a fatal assertion needs a void function. The status still reaches the caller unchanged, so the existing assertions around `send` keep their meaning.

The check itself is a small helper, `untouchedFrom`, which tells whether all units from an index onwards are still '#'. Called with the capacity it covers the guard units, and called with 0 it covers the whole buffer. I use it from the capacity on for successful answers and do not claim anything about unused units between the terminator and the capacity. The header promises nothing about those, so a check there would pin behaviour that nobody has agreed on.

Refused requests are the next gap. The loop compares the status, expects `answerLength` to be 0 and expects `objects` to be null, but it never reads `answer`. It also sends each case with the default flags, which ask for objects. A refusal that scribbled half an answer into the buffer before failing would pass today. For the case named "not XML", the new loop sends the text once with flags 0 and once with `META_REQUEST_OBJECTS`, and both times it expects the same status and a buffer that is '#' from index 0.

The test with oversized answers has a similar hole. It reads only `answer[0]`, which is '#' for the failing request and NUL for the one that succeeds with objects. A copy that placed part of the text from index 1 on and then put a NUL in front would satisfy that line, although its message says "no text cut short". With capacity `needed - 1` and the objects flag, the new check starts at index 1 and requires every later unit to be '#'. With flags 0 it starts at index 0. The header says that a text longer than the buffer is not copied, so both expectations follow from the contract.

Then there is the relation between the two forms of the answer. The search loop checks the ids of the object list and the terminator after the text, but it never looks at what the text says. An answer with the right objects and an empty or wrong text would pass for each search in that table. I want the text to name the same objects as the list, in the same order and with the same types, since callers may ask for either form.

For that I add `listedObjects`, which turns a list into entries such as "Person P1", and `textObjects`, which builds the same entries from the elements in the text that carry an `Id` attribute. An empty result gives two empty vectors, so the searches that find nothing are covered without a special case. I considered writing out the complete expected text for each search. That would tie the table to details such as names and the spelling of an empty `Objects` element, which these cases do not establish. Comparing the two forms keeps the table as it is and still notices a missing, extra or reordered element.

`textObjects` is deliberately simple. It looks for a space followed by `Id="`, takes the element name between the preceding '<' and that mark, and reads up to the closing quote. It relies on `Id` being the first attribute, which is how the extension writes its elements in the membership answer. Quotes inside attribute values are escaped in the answer, so a name cannot produce a false match. With a template, nested members also carry an `Id`, so I compare text and list only for the searches without templates.

The flags deserve the same treatment. Each search is now sent first with flags 0, where `objects` must be null, and the text of the request with the objects flag must equal that one. The membership request goes the other way: it currently asks only for the text, so it gains a request with the objects flag whose text must match. There I check only that the list starts with the group G1. The header describes `objects` as the first object of the answer but does not say whether nested members join the list, and I leave that open rather than pin a guess.

The escaping test gets the counterpart of its text check. The answer must contain the name escaped, but an object's attribute should hold the plain value. The search matches on the name, so `metaAttribute` with "Name" on the returned object must give `App & "Co"` with a bare ampersand and bare quotes. If the extension handed out the escaped form through the object, the present lines would not see it.

Lifetime is the last piece. The header says that answer objects belong to the connection and stay valid until `metaClose`, yet `send` resets the record each time and the tests read only the latest list. A new test keeps the list of the two persons, sends a successful group search and then a refused one, and reads the first list again. It must still give "Person P1" and "Person P2". The later search finds a different object, so the test does not depend on how one object could appear in two lists. `listedObjects` also checks the NUL behind each id and type, which the header promises for every text it hands out.

No existing expectation is loosened and the search table keeps its contents. Everything new uses the declared request, attribute and object operations, `std::u16string` and `std::vector`, so no new include is needed. The eight guard units are an arbitrary small number: one would catch the stray terminator, and a few more also catch a short copy that runs over the end. A wild write far beyond them is still a job for a memory checker.

@@ -26,7 +26,9 @@
     {
         // Filling with '#' lets a test tell whether anything was written: a refused or too-small
         // answer leaves answer[0] as '#'.
-        answer.assign(static_cast<size_t>(capacity), u'#');
+        // The eight guard units past the capacity show an overrun: without them a NUL written one
+        // unit too far would land on the string's own terminator and go unseen.
+        answer.assign(static_cast<size_t>(capacity) + 8, u'#');
         // Resetting the record drops the objects and lengths of the previous send, so a case never
         // sees an earlier case's results.
         req = metaRequest{};
@@ -41,7 +43,42 @@
         // With META_REQUEST_OBJECTS the matches also come back as a linked list in req.objects;
         // with 0 only the text is given and objects stays null.
         req.flags = flags;
-        return metaDoRequest(conn, &req);
+        const vxStatus status = metaDoRequest(conn, &req);
+        EXPECT_TRUE(untouchedFrom(static_cast<size_t>(capacity))) << "written past the capacity";
+        return status;
+    }
+
+    // Whether every unit from this index on, the guard units included, is still '#'.
+    bool untouchedFrom(size_t index) const
+    {
+        return answer.find_first_not_of(u'#', index) == std::u16string::npos;
+    }
+
+    // The objects of a list as "type Id" entries, in list order.
+    static std::vector<std::u16string> listedObjects(const vxMetaObject *first)
+    {
+        std::vector<std::u16string> out;
+        for (const vxMetaObject *o = first; o; o = o->next) {
+            // Each text ends with a NUL that its length does not count.
+            EXPECT_EQ(o->id[o->idLength], u'\0');
+            EXPECT_EQ(o->type[o->typeLength], u'\0');
+            out.push_back(std::u16string(o->type, static_cast<size_t>(o->typeLength)) + u" " + idOf(o));
+        }
+        return out;
+    }
+
+    // The elements of the answer text that carry an Id, as the same entries, in text order.
+    std::vector<std::u16string> textObjects() const
+    {
+        const std::u16string given = text();
+        const std::u16string mark = u" Id=\"";
+        std::vector<std::u16string> out;
+        for (size_t at = given.find(mark); at != std::u16string::npos; at = given.find(mark, at + 1)) {
+            const size_t name = given.rfind(u'<', at) + 1;
+            const size_t id = at + mark.size();
+            out.push_back(given.substr(name, at - name) + u" " + given.substr(id, given.find(u'"', id) - id));
+        }
+        return out;
     }
 
     // Walks req.objects through next in list order; an empty vector when no objects were returned.
@@ -82,8 +119,15 @@
     for (const Case &c : cases) {
         // Narrows each UTF-16 unit to char, which is enough for these ASCII searches.
         SCOPED_TRACE(std::string(c.search.begin(), c.search.end()));
-        ASSERT_EQ(send(request(c.type, c.search)), VX_OK);
+        const std::u16string sent = request(c.type, c.search);
+        // Without the objects flag the text is the same and no list comes back.
+        ASSERT_EQ(send(sent, 1024, 0), VX_OK);
+        EXPECT_EQ(req.objects, nullptr);
+        const std::u16string textAlone = text();
+        ASSERT_EQ(send(sent), VX_OK);
+        EXPECT_EQ(text(), textAlone);
         EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(textObjects(), listedObjects(req.objects));
         // With a 1024-unit buffer the text fits with room left, so a terminator must follow it.
         EXPECT_EQ(answer[static_cast<size_t>(req.answerLength)], u'\0');
     }
@@ -95,10 +139,16 @@
     std::u16string templates =
         u"<Templates><IdentityGroup><MemberIdentities search=\"@PublicType='UserGroup' or (@PublicType='User' and "
         u"@Name='bob')\"/></IdentityGroup></Templates>";
+    const std::u16string group =
+        request(u"Identity", u"IdentityGroup[@Name='Team' and @PublicType='UserGroup']", templates);
+    // With the objects flag the list starts with the group itself.
+    ASSERT_EQ(send(group, 4096), VX_OK);
+    ASSERT_NE(req.objects, nullptr);
+    EXPECT_EQ(idOf(req.objects), u"G1");
+    const std::u16string withObjects = text();
     // Capacity 4096 with flags 0 asks for the text alone.
-    ASSERT_EQ(send(request(u"Identity", u"IdentityGroup[@Name='Team' and @PublicType='UserGroup']", templates), 4096,
-                   0),
-              VX_OK);
+    ASSERT_EQ(send(group, 4096, 0), VX_OK);
+    EXPECT_EQ(text(), withObjects);
     EXPECT_EQ(req.objects, nullptr);   // the text answer only
     EXPECT_EQ(text(), u"<GetMetadataObjects><Reposid>A0000001.A5META01</Reposid><Type>Identity</Type><Objects>"
                       u"<IdentityGroup Id=\"G1\" Name=\"Team\"><MemberIdentities><Person Id=\"P2\"/>"
@@ -114,6 +164,26 @@
     ASSERT_EQ(send(request(u"ServerContext", u"ServerContext[@Name='App &amp; &quot;Co&quot;']")), VX_OK);
     EXPECT_NE(text().find(u"Name=\"App &amp; &quot;Co&quot;\""), std::u16string::npos);
     EXPECT_EQ(ids(), std::vector<std::u16string>{u"SC1"});
+    // The object itself holds the plain name; only the text is escaped.
+    ASSERT_NE(req.objects, nullptr);
+    metaValue name{};
+    ASSERT_EQ(metaAttribute(req.objects, u"Name", 4, &name), VX_OK);
+    EXPECT_EQ(value(name), u"App & \"Co\"");
+}
+
+// Answer objects belong to the connection, so a list stays readable after the requests that follow it.
+TEST_F(RequestTest, ObjectsOutliveLaterRequests)
+{
+    connect();
+    const std::vector<std::u16string> expected = {u"Person P1", u"Person P2"};
+    ASSERT_EQ(send(request(u"Identity", u"Person[@Name='bob' or (@Name='alice' and @PublicType='User')]")), VX_OK);
+    const vxMetaObject *people = req.objects;
+    EXPECT_EQ(listedObjects(people), expected);
+    // One later request that succeeds with another object, and one that is refused.
+    ASSERT_EQ(send(request(u"Identity", u"IdentityGroup[@Name='Team' and @PublicType='UserGroup']")), VX_OK);
+    EXPECT_EQ(listedObjects(req.objects), std::vector<std::u16string>{u"IdentityGroup G1"});
+    ASSERT_EQ(send(request(u"Tree", u"//Tree")), VX_E_BAD_FORMAT);
+    EXPECT_EQ(listedObjects(people), expected);
 }
 
 TEST_F(RequestTest, OtherRequestsAreRefused)
@@ -136,12 +206,16 @@
         {"not XML", u"<GetMetadataObjects>", VX_E_BAD_FORMAT},
         {"another repository", request(u"Tree", u"Tree[@Name='Client']", u"", u"A0000001.OTHER"), VX_E_NOT_FOUND},
     };
-    // Each refused request must leave no text length and no objects behind.
+    // Each refused request must leave no text length, no objects and an unwritten buffer behind, whether
+    // or not it asked for the objects.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(send(c.text), c.status);
-        EXPECT_EQ(req.answerLength, 0);
-        EXPECT_EQ(req.objects, nullptr);
+        for (int32_t flags : {0, META_REQUEST_OBJECTS}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
+            EXPECT_EQ(send(c.text, 1024, flags), c.status);
+            EXPECT_EQ(req.answerLength, 0);
+            EXPECT_EQ(req.objects, nullptr);
+            EXPECT_TRUE(untouchedFrom(0)) << "a refused request wrote to the buffer";
+        }
     }
 }
 
@@ -173,10 +247,13 @@
         // at answer[0].
         EXPECT_EQ(send(all, c.capacity, c.flags), c.status);
         EXPECT_EQ(req.answerLength, needed);
-        if (c.textGiven)
+        if (c.textGiven) {
             EXPECT_EQ(text(), full);
-        else
+        } else {
             EXPECT_EQ(answer[0], c.status == VX_OK ? u'\0' : u'#') << "no text cut short";
+            // Past that first unit nothing is written, so no part of the text hides behind it.
+            EXPECT_TRUE(untouchedFrom(c.status == VX_OK ? 1 : 0)) << "part of the text was copied";
+        }
         // Objects come back whenever they are asked for, whatever the buffer size.
         EXPECT_EQ(ids(), c.flags ? std::vector<std::u16string>{u"T1"} : std::vector<std::u16string>{});
     }
